The spawner stops the run on a type outside its range, but it takes whatever frame and motion values it is handed. A NaN or an infinity in a frame, an owner or launch velocity, a blast centre, an eject speed or tumble rates goes straight into a new node that joins the simulation. The fault then shows up far from its cause, and the benchmark figures mean nothing. Such a spawn should be fatal, naming the spawn and the bad quantity, before any node is made. Values that nothing reads, and shrapnel pieces the visual lacks, should behave as today.

The spawn functions are the point where a frame computed somewhere else becomes a node in the scene. Today the only argument the typed spawns test is `_type`, through `CheckType`. The frame goes unexamined into the clone, and so do the velocities. `SpawnBuzzer` and `SpawnShrapnel` have no type to test, and they look at none of their frame or motion values either.

That matters because a NaN does not fail where it appears. Once it is in a track or a motion state, each later sum that uses it is NaN too, and most comparisons with it are false. A bullet at a NaN position probably never reports a hit and simply lives out its time. A run that contains such a body still finishes and still yields figures, and nothing in them says that part of the scene was broken.

Take `SpawnBullet` with type 0, a frame at position (NaN, 0, 2) whose Y axis is (0, 1, 0), and a prototype `VMax` of 100. The present lines clone the prototype, compute the velocity (0, 100, 0), place the bullet at the NaN position and go on to enter it. Under the new lines the type passes, the frame check reaches the x component of the position, and the run stops with the caption `Brisel_Spawn::SpawnBullet()` and the message "illegal bullet position: nan". The sign that printf gives a NaN may vary, so the start of that message is the stable part.

The second example is `SpawnDebris` with type 0, a sound frame and a launch velocity of (infinity, 0, 0). At present the clone is made, named from `m_debrisCounter` and launched with that velocity. With the check in front, the call ends with "illegal debris velocity: inf". No debris exists, and the counter has not moved.

I want this to be fatal and not a null return. An illegal type already ends in `OS_Fatal`, and a non-finite frame is the same sort of caller error. A null would also be a new answer for most of these functions: the launcher passes the buzzer it gets straight on, and the turret ignores the debris result, so a null would either travel further or hide the fault again. Replacing the bad value with zero would be worse still, because the run would then measure a scene that nobody asked for.

Putting the test inside `Place` looks tempting, since it already receives a frame and a velocity. However, it receives a node as well, so the clone would exist by then and would be left without an owner when the error is thrown. It also has no caption and cannot say which spawn was at fault. Not every spawn goes through it either, so I check at the top of each spawn, before the clone.

The checks build on one small function for a single number. `CheckNumber` calls `std::isfinite` and formats the kind of node, the name of the quantity and the value. `CheckVector` applies it to three components, and `CheckFrame` applies that to the position and the three axes. The message can therefore say "y axis" or "position", which tells the reader whether the caller's rotation or its translation went wrong.

For the frame I copy its twelve floats into an array and walk them in the order that the matrix header documents: translation, X, Y, Z. A `static_assert` on the size guards the copy, so a frame that gains a member stops the build and is not half checked. The position and the axes then go through the same loop. I test only that the numbers are finite. Whether the axes have unit length is a different question, and a tolerance for it would risk refusing frames that callers rightly pass today.

The bullet needs one more step. Its velocity is the product of the Y axis and `VMax`, and finite factors can still overflow an f32: an axis component of 1e38 times a speed of 100 is infinity. I therefore compute the velocity from the prototype's `VMax` before cloning and check the product. The clone carries the prototype's `VMax`, so the bullet flies at the same speed as before. The order of the two statements changes, but the value does not.

Each of the other spawns has its own set of values. The torpedo adds the owner's velocity, which is handed to `SetLaunch`. The buzzer adds the eject speed and the tumble rates, and the shrapnel adds the base velocity and the blast centre. The emitter has only its frame, which is relative to its father, but a NaN there is just as harmful, because the emitter feeds particles from that place.

Two arguments stay unchecked on purpose. `Brisel_DebrisLaunch` carries four values that nothing reads, and `SpawnShrapnel` has a parameter called `_unused`. Callers may leave anything in them, so refusing a run over their contents would punish a harmless call. A short comment at each of those two places records that.

The order of the tests matters as well. `CheckType` stays first, so a call with both a bad type and a bad frame still reports the type, with the text it has now. In `SpawnShrapnel` the `HasPiece` test also stays first: a dying body may ask for a piece its visual does not hold, and that request still answers null even when the other arguments are not finite. Only a piece that would really be made has its values checked.

The cost is a handful of finite tests per spawn, with no allocation and no formatting unless a test fails. That should be small beside cloning a node and entering it into the simulation. The visible difference for a caller is that a non-finite value now throws `OS_FatalError`, where it used to get a node back. It still has to be checked that no fuzz run fires a gun from a description with such numbers and expects the shot to succeed.

A test should call each spawn with a NaN and with an infinity in the frame, and then in each further checked value, and expect the fatal error with the right caption and the name of the quantity. It should confirm that the root has no new son afterwards and that `GetDebrisCounter` is unchanged after a refused debris. It should also pin the cases that must keep working: NaN in the four unused launch values, NaN in the unused shrapnel vector, and a missing piece with a NaN frame, which gives null. The overflowing bullet axis deserves a case of its own, since every input there is finite.

@@ -1,6 +1,9 @@
 // The projectile spawner: the prototype table, and the spawns that copy, place and enter its
 // prototypes.
 #include "brisel_spawn.h"
+
+#include <cmath>
+#include <cstring>
 
 #include "nod_bullet.h"
 #include "nod_buzzer.h"
@@ -77,6 +80,35 @@
 {
     if (_type < 0 || _type >= _count)
         OS_Fatal(_caption, OS_Format("illegal %stype: %d", _kind, _type));
+}
+
+// The numbers a spawn is given must be finite: a NaN or an infinity that enters the simulation
+// spreads without a word. Checked before anything is cloned, so a refused spawn leaves no node.
+void CheckNumber(f32 _value, const char* _caption, const char* _kind, const char* _quantity)
+{
+    if (!std::isfinite(_value))
+        OS_Fatal(_caption, OS_Format("illegal %s %s: %f", _kind, _quantity, static_cast<double>(_value)));
+}
+
+void CheckVector(const MAT_Vector3& _vector, const char* _caption, const char* _kind, const char* _quantity)
+{
+    CheckNumber(_vector.x, _caption, _kind, _quantity);
+    CheckNumber(_vector.y, _caption, _kind, _quantity);
+    CheckNumber(_vector.z, _caption, _kind, _quantity);
+}
+
+// The position and the three axes, in the order the frame stores them.
+void CheckFrame(const MAT_Matrix34& _frame, const char* _caption, const char* _kind)
+{
+    constexpr s32 PARTS = 4;
+    static const char* const PART_NAMES[PARTS] = {"position", "x axis", "y axis", "z axis"};
+    f32 values[PARTS * 3];
+    static_assert(sizeof(MAT_Matrix34) == sizeof(values), "a frame is twelve floats");
+    std::memcpy(values, &_frame, sizeof(values));
+    for (s32 i = 0; i < PARTS; ++i) {
+        const MAT_Vector3 part(values[i * 3], values[i * 3 + 1], values[i * 3 + 2]);
+        CheckVector(part, _caption, _kind, PART_NAMES[i]);
+    }
 }
 
 // A new node starts where it is put, without history, moving at _velocity; its motion state,
@@ -127,9 +159,13 @@
 
 NOD_Bullet* Brisel_Spawn::SpawnBullet(s32 _type, NOD_Node* _owner, const MAT_Matrix34& _frame)
 {
-    CheckType(_type, BULLET_TYPES, "Brisel_Spawn::SpawnBullet()", "bullet");
+    const char* const caption = "Brisel_Spawn::SpawnBullet()";
+    CheckType(_type, BULLET_TYPES, caption, "bullet");
+    CheckFrame(_frame, caption, "bullet");
+    // The product can overflow although the axis is finite. The clone has its prototype's VMax.
+    const MAT_Vector3 velocity = _frame.r.GetY() * m_bullets[_type]->GetVMax();
+    CheckVector(velocity, caption, "bullet", "velocity");
     NOD_Bullet* bullet = static_cast<NOD_Bullet*>(m_bullets[_type]->Clone());
-    const MAT_Vector3 velocity = _frame.r.GetY() * bullet->GetVMax();
     Place(bullet, _frame, velocity);
     bullet->GetMotionState().SetVelocity(velocity);
     bullet->SetShooter(_owner);
@@ -142,7 +178,9 @@
 
 NOD_ParticleEmitter* Brisel_Spawn::SpawnEmitter(s32 _type, NOD_Node* _father, const MAT_Matrix34& _frame)
 {
-    CheckType(_type, EMITTER_TYPES, "Brisel_Spawn::SpawnEmitter()", "emitter");
+    const char* const caption = "Brisel_Spawn::SpawnEmitter()";
+    CheckType(_type, EMITTER_TYPES, caption, "emitter");
+    CheckFrame(_frame, caption, "emitter");
     NOD_ParticleEmitter* emitter = static_cast<NOD_ParticleEmitter*>(m_emitters[_type]->Clone());
     _father->AddSon(emitter);
     delete emitter->ProcessMessage(NOD_Node_EnterSimulation::Create());
@@ -155,7 +193,10 @@
 NOD_Torpedo* Brisel_Spawn::SpawnTorpedo(s32 _type, NOD_Node* _owner, const MAT_Matrix34& _frame,
                                         const MAT_Vector3& _ownerVelocity, NOD_Node* _target)
 {
-    CheckType(_type, TORPEDO_TYPES, "Brisel_Spawn::SpawnTorpedo()", "torpedo");
+    const char* const caption = "Brisel_Spawn::SpawnTorpedo()";
+    CheckType(_type, TORPEDO_TYPES, caption, "torpedo");
+    CheckFrame(_frame, caption, "torpedo");
+    CheckVector(_ownerVelocity, caption, "torpedo", "owner velocity");
     NOD_Torpedo* torpedo = CloneTorpedo(_type);
     // At rest: the motion state keeps the velocities of the clone; the launch velocity is
     // added when the torpedo enters.
@@ -168,6 +209,10 @@
 
 NOD_Buzzer* Brisel_Spawn::SpawnBuzzer(NOD_Node* _owner, const MAT_Matrix34& _frame, f32 _eject, MAT_Vector3 _tumbling)
 {
+    const char* const caption = "Brisel_Spawn::SpawnBuzzer()";
+    CheckFrame(_frame, caption, "buzzer");
+    CheckNumber(_eject, caption, "buzzer", "eject speed");
+    CheckVector(_tumbling, caption, "buzzer", "tumbling");
     NOD_Buzzer* buzzer = static_cast<NOD_Buzzer*>(m_buzzer->Clone());
     Place(buzzer, _frame, MAT_Vector3());
     buzzer->Launch(_owner, _frame, _eject, _tumbling);
@@ -191,7 +236,11 @@
 
 NOD_Debris* Brisel_Spawn::SpawnDebris(s32 _type, const MAT_Matrix34& _frame, Brisel_DebrisLaunch _launch)
 {
-    CheckType(_type, DEBRIS_TYPES, "Brisel_Spawn::SpawnDebris()", "debris");
+    const char* const caption = "Brisel_Spawn::SpawnDebris()";
+    CheckType(_type, DEBRIS_TYPES, caption, "debris");
+    CheckFrame(_frame, caption, "debris");
+    // Only the velocity: the launch block's other values are read by nothing and may be anything.
+    CheckVector(_launch.velocity, caption, "debris", "velocity");
     NOD_Debris* debris = static_cast<NOD_Debris*>(m_debris[_type]->Clone());
     debris->SetName(OS_Format("deb%d", m_debrisCounter));
     ++m_debrisCounter;
@@ -208,6 +257,11 @@
     // nothing (and draws nothing).
     if (NOD_Shrapnel::HasPiece(_visual, _piece) == 0)
         return nullptr;
+    // Only for a piece that will be made; _unused may hold anything.
+    const char* const caption = "Brisel_Spawn::SpawnShrapnel()";
+    CheckFrame(_frame, caption, "shrapnel");
+    CheckVector(_baseVelocity, caption, "shrapnel", "base velocity");
+    CheckVector(_centre, caption, "shrapnel", "blast centre");
     NOD_Shrapnel* shrapnel = new NOD_Shrapnel();
     shrapnel->SetName(OS_Format("deb%d", m_debrisCounter));
     shrapnel->BuildBurst(_visual, _piece, _frame, _baseVelocity, _centre, _unused);
